The program listing makes several decisions without leaving any trace. It runs on a temporary file it could not lock, fails to delete that file at shutdown, refuses a drag of its own lines, discards the undo history on a reload, puts the saved state out of reach, and resets the views for a scattered change. Please leave enough diagnostics to tell which of these happened and why. The lock and deletion failures should show by default; the others should stay quiet until someone turns them on. The listing's behaviour, messages and error reports must stay as they are.

The listing has several branches where it gives something up and says nothing. In LockTempFile, a lock error other than LockFailedError leaves the loop with m_lock still empty, and the first name is used as it is. In RemoveTempFile the result of QFile::remove is ignored. In draggedRows five different conditions all end in the same std::nullopt. None of these is a bug, but each is hard to explain afterwards, because no evidence remains.

The lock case matters most. The lock exists so that a second running copy takes another name. When the folder cannot hold a lock file, that protection is gone and two copies may write to the same file. That fallback is deliberate, so I keep it, but it deserves a warning that names the path and the reason.

Qt's categorized logging fits this file well. It comes with QtCore, which the file already uses, and its macros evaluate their arguments only when the message type is enabled. Message boxes or ErrorReport would be the wrong channel, because these branches are accepted outcomes and the user should not be interrupted by them. I define one category for the listing with QtWarningMsg as its threshold, so warnings appear by default and info and debug messages need a logging rule.

The choice of level follows from the consequence. A missing lock and a leftover file are conditions of the environment that someone should fix, so they are warnings. A refused drag, a reload and a lost saved state are normal but puzzling, so they are info. Passed-over names, dropped redo steps and full resets are debug detail.

For the lock, I keep a reason string that starts as "every name is held or refused" and is replaced when the loop breaks. A single check after the loop then covers both ways of ending without a lock, which is better than one warning at the break and a second, vaguer one afterwards. QLockFile separates PermissionError from other errors, so the reason can say whether the folder forbids the lock file or the file could not be written. If LockTempFile is called again while m_lock is still empty, the warning is repeated, which is accurate because the attempt was repeated too.

When a name is held by another process, getLockInfo can give its process id and application name. That call reads the lock file, so I make it only when debug output is enabled. Otherwise a start that passes over many held names would do extra reading for nobody. The call can also fail, for instance if the other copy exits in between, and then the message says only that the owner is unknown.

In RemoveTempFile the static QFile::remove returns only a bool. With a QFile object, the member remove does the same job and errorString gives the reason. The order has to stay as it is, with the deletion first and the unlock second, so that the name is not free while the old file exists. A failed deletion still goes on to the unlock. The leftover file probably looks like the remains of a crash at the next start, which is exactly why the warning is useful.

The drag check needs slightly more restructuring. Today one condition tests for an empty row list and for differing text together. I split it into no rows, a different number of lines, and a first differing line. Together these three refuse exactly what the old condition refused: two string lists are unequal precisely when their sizes differ or some position differs. SplitFileLines still runs only once there are rows to compare.

Take a payload whose fields after the token are 2 and 5, dropped when the listing has shrunk to five lines. Under the present code, row 5 fails the row >= m_items.size() test and the function returns std::nullopt with no trace. Under the new code it returns the same value, and the enabled log says that field "5" is no row of 5 lines. Now take a payload with only row 2, whose text is "pause 1000", while that row now holds "pause 500". The result is again std::nullopt, but the log says that row 2 no longer holds the line that was dragged.

A reload in Update replaces the lines and clears m_steps, so undo suddenly has nothing to offer. The useful facts are both line counts, the first differing line and the number of steps discarded. They have to be gathered before setLines and m_steps.clear(), since afterwards the old state is gone. I use the four-iterator form of std::mismatch because either list may be the shorter one. If the file only has extra lines at the end, the first difference is the line just past the model's last one. This stays at info level, because a first load into an empty model takes the same path and is unremarkable.

In push, two separate things can be lost. Undone steps are erased, and if m_cleanIndex lies above m_index the saved state becomes unreachable. With four steps, a save at index 4 and two undos, m_index is 2. A new step then drops two undone steps and sets m_cleanIndex to -1. The messages must come before the erase and the assignment to carry the real numbers 2 and 4. They also come after apply, so a step whose write throws logs no loss that did not happen.

The last branch in apply calls setLines, which resets the model when no narrower notice fits. Someone chasing a jumping scroll position needs to know which step caused it and which rows it touched. Printing the row lists raw would be unreadable for large selections, so I add a small helper that writes consecutive rows as ranges. The rows {2,3,4,7} read "2-4 7", and after eight ranges the helper gives only the number of rows left.

I keep the text of instruction lines out of the messages. Row numbers, counts and step names are enough to follow what happened, and a log should not become a second copy of the user's program. The one piece of payload that is printed is the drag field that fails to be a valid row, because its value is the whole explanation.

Tests should pin down that results do not change. An own drag with a vanished row or an altered line is still refused, and one that matches still moves. For the diagnostics, a test can make the temporary folder unwritable and expect one warning from a call to LockTempFile, with the path unchanged. It can also enable the category and check that the message for a stale drag names the right row. With default rules, a reload or a new step after an undo should log nothing from this category.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
 // A drag's own rows: "<pid>:<listing> <row> <row> ...", so that only this
 // listing takes them as a move; any other reader gets the text.
 const QString kLinesMimeType = QStringLiteral("application/x-taveloq-lines");
+
+// What the listing refuses or gives up without a message box. Warnings show by default; the
+// logging rule "program.listing=true" shows the rest. Lines' texts are never logged.
+Q_LOGGING_CATEGORY(lcListing, "program.listing", QtWarningMsg)
+
+// Sorted rows as a log message gives them: {2,3,4,7} reads "2-4 7". After eight ranges only the
+// number of rows left follows, so a change of many scattered lines stays readable.
+QString rowsText(const QList<int> &rows)
+{
+    constexpr int kMostRanges = 8;
+    QString text;
+    int ranges = 0;
+    for (qsizetype i = 0; i < rows.size();) {
+        if (ranges == kMostRanges) {
+            text += QStringLiteral(" and %1 more").arg(rows.size() - i);
+            break;
+        }
+        qsizetype j = i;
+        while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) + 1)
+            ++j;
+        if (ranges > 0)
+            text += QLatin1Char(' ');
+        text += QString::number(rows.at(i));
+        if (j > i) {
+            text += QLatin1Char('-');
+            text += QString::number(rows.at(j));
+        }
+        ++ranges;
+        i = j + 1;
+    }
+    return text;
+}
 
 // The file form of lines: each ended by CR LF.
 QByteArray fileBytes(const QStringList &lines)
@@ -192,14 +225,29 @@
     for (qsizetype i = 1; i < fields.size(); ++i) {
         bool ok = false;
         const int row = fields.at(i).toInt(&ok);
-        if (!ok || row < 0 || row >= m_items.size())
+        if (!ok || row < 0 || row >= m_items.size()) {
+            qCInfo(lcListing) << "Own drag refused: field" << fields.at(i) << "is no row of" << m_items.size()
+                              << "lines";
             return std::nullopt;
+        }
         rows << row;
         lines << m_items.at(row);
     }
+    if (rows.isEmpty()) {
+        qCInfo(lcListing) << "Own drag refused: it names no rows";
+        return std::nullopt;
+    }
     // Lines changed since the drag began are not moved blindly.
-    if (rows.isEmpty() || lines != SplitFileLines(data.text()))
+    const QStringList carried = SplitFileLines(data.text());
+    if (carried.size() != lines.size()) {
+        qCInfo(lcListing) << "Own drag refused: its text has" << carried.size() << "lines for rows" << rowsText(rows);
         return std::nullopt;
+    }
+    const qsizetype same = std::mismatch(lines.cbegin(), lines.cend(), carried.cbegin()).first - lines.cbegin();
+    if (same < lines.size()) {
+        qCInfo(lcListing) << "Own drag refused: row" << rows.at(same) << "no longer holds the line that was dragged";
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -242,6 +290,8 @@
 void ProgramListing::LockTempFile(const std::function<bool(const QString &)> &usable)
 {
     const QDir folder = QFileInfo(m_tempFilePath).absoluteDir();
+    // Why no lock is held, should the search end without one.
+    const char *unlocked = "every name is held or refused";
     // The first candidate is the configured name; later ones use four digits in the same folder,
     // such as n = 2 giving "tq0002.tmp". The search stops once a lock is held.
     for (int n = 1; n <= 9999 && !m_lock; ++n) {
@@ -252,14 +302,31 @@
         lock->setStaleLockTime(0);
         // tryLock(0) does not wait: a name held by a running copy is passed over at once.
         if (lock->tryLock(0)) {
-            if (usable && !usable(path))
+            if (usable && !usable(path)) {
+                qCDebug(lcListing) << "Temporary file" << path << "is free but refused by the caller";
                 continue; // the lock goes with it
+            }
             m_tempFilePath = path;
             m_lock = std::move(lock);
+            qCDebug(lcListing) << "Temporary file" << path << "is locked; names tried:" << n;
         } else if (lock->error() != QLockFile::LockFailedError) {
+            unlocked = lock->error() == QLockFile::PermissionError ? "its folder does not permit a lock file"
+                                                                   : "its lock file could not be written";
             break; // the folder cannot hold a lock: use the first name as before
-        }
-    }
+        } else if (lcListing().isDebugEnabled()) {
+            // Asked only for the log, since it reads the lock file.
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            if (lock->getLockInfo(&pid, &host, &application))
+                qCDebug(lcListing) << "Temporary file" << path << "is held by process" << pid << application;
+            else
+                qCDebug(lcListing) << "Temporary file" << path << "is held; its owner is unknown";
+        }
+    }
+    // Without a lock, another running copy may write to the same file.
+    if (!m_lock)
+        qCWarning(lcListing) << "Temporary file" << m_tempFilePath << "has no lock:" << unlocked;
 }
 
 void ProgramListing::CreateTempFile()
@@ -274,8 +341,12 @@
 {
     // The file is removed before the lock is released, so no other copy can claim the name while
     // the old file still exists.
-    if (FileExistsOnDisk(m_tempFilePath))
-        QFile::remove(m_tempFilePath);
+    if (FileExistsOnDisk(m_tempFilePath)) {
+        // An object rather than the static remove, which gives no reason for a failure.
+        QFile file(m_tempFilePath);
+        if (!file.remove())
+            qCWarning(lcListing) << "Temporary file" << m_tempFilePath << "could not be removed:" << file.errorString();
+    }
     if (m_lock)
         m_lock->unlock();
 }
@@ -361,6 +432,12 @@
         }
         const bool reloaded = lines != m_items;
         if (reloaded) {
+            // Logged first, while the model and the history still hold what is about to go.
+            const qsizetype same =
+                std::mismatch(lines.cbegin(), lines.cend(), m_items.cbegin(), m_items.cend()).first - lines.cbegin();
+            qCInfo(lcListing) << "Listing reloaded: first difference at line" << same + 1 << "with" << lines.size()
+                              << "lines on file and" << m_items.size() << "in the model; undo steps discarded:"
+                              << qsizetype(m_steps.size());
             // The file was changed behind the model: its steps no longer fit.
             setLines(lines);
             m_steps.clear();
@@ -443,6 +520,9 @@
             m_items = std::move(result);
             endMoveRows();
         } else {
+            // The views lose their scroll positions here, so the log names the step and its rows.
+            qCDebug(lcListing) << (undo ? "Undoing" : "Applying") << step.what << "resets the views: rows removed"
+                               << rowsText(removed) << "and inserted" << rowsText(inserted);
             setLines(std::move(result));
         }
         // After a pure removal, the line now at the first removed row is selected, or the new last
@@ -488,9 +568,14 @@
     // Applied first, so if it throws, the redo steps and the history remain untouched.
     apply(step, false);
     // A new step drops every step that was undone and not redone.
+    if (CanRedo())
+        qCDebug(lcListing) << "Step" << step.what << "drops undone steps:" << qsizetype(m_steps.size()) - m_index;
     m_steps.erase(m_steps.begin() + m_index, m_steps.end());
-    if (m_cleanIndex > m_index)
+    if (m_cleanIndex > m_index) {
+        qCInfo(lcListing) << "Step" << step.what << "at index" << m_index << "puts the saved state at index"
+                          << m_cleanIndex << "out of reach";
         m_cleanIndex = -1; // the saved state was undone and is now out of reach
+    }
     m_steps.push_back(std::move(step));
     ++m_index;
     Q_EMIT historyChanged();
